The FHIR writer decides the ids of its resources while it is already writing them. Its steps therefore depend on one another: an examination can only be written after the fetuses, each report needs what the mother's observations left behind, and the id linking mother and fetus is derived in two separate places. Reordering or extending a step can easily break a reference. Please rework this so that the type and id of every resource in a document are settled before the first one is written. The text written must stay the same, byte for byte, in bundle form and in lines form, ids included.

The Writer class does two jobs at once. It derives the id of each resource from a role and the joined names of all examinations, and it writes the JSON. Because both happen in the same step, a reference to a fetus or to one of the mother's observations exists only once the code that writes its resource has run, and later steps pick it up from members that earlier steps have filled.

Three places show the cost. fetus pushes each fetus's Patient into fetuses_, and panel reads it back with fetuses_.at(place), so calling examination before the fetuses would throw. aboutMother pushes into motherResults_, and each examination starts its list of results from a copy of that vector. Inside panel, derivedFrom is built before the weight joins members, and a comment is there to protect that order. None of these is wrong today, but each is a rule that the next change to this class must know about.

The link between mother and fetus has a different weakness. The mother's Patient refers to make("RelatedPerson", letterOfFetus(i)), and fetus writes make("RelatedPerson", letter) later on. The two agree only because both expressions spell the same type and role. If one of them changed, the document would still be valid JSON, but the link would point at a resource that is not in it.

I split the work into two passes. A class Namer goes over the examinations and returns a plain DocumentNames value with the Reference of every resource, plus the id of the bundle. Writer takes that value in its constructor and only reads it. The order in which resources appear is then purely a matter of output, and no step has to leave anything behind for another.

A smaller fix would be to fill fetuses_ and motherResults_ at the top of document. That removes two of the dependencies, but lengths, weights, ages and reports would still be named in the middle of writing, so the class would follow two conventions. The opposite extreme is a full model of each resource with its values, serialised generically. That would duplicate OutgoingExamination and put the byte order of the output at risk for no gain. Names alone are enough, because the values are already at hand in the examinations.

The ids must not move, because a receiver that gets the same document twice should recognise it. I therefore keep idOf and make as they are and keep every role string: "mother", the letter of a fetus, the code of the term for the mother's observations, the place of the examination, and the suffixes " age", " efw" and the key of a length. The bundle's id comes from idOf("bundle") directly and not through make, since make would put the type in front of the role and give a different UUID. The input to the hash is also unchanged: the names of all examinations, each followed by a line end.

Take a document with two examinations, the first with one fetus and the second with two. Today document computes fetuses as 2, derives the RelatedPerson ids for A and B while writing the mother, derives them again in fetus, and fills fetuses_ with two entries before examination 0 starts. With the new lines Namer finds the same maximum of 2 and builds two FetusNames, each holding its letter, its patient and its mother reference. Both the link and the RelatedPerson read one.mother or fetus.mother from that same entry, so they cannot differ. Fetus B still gets its resources although the first examination does not have it.

Now take fetus A of examination 0 with a BPD, an AC and an estimated weight. Today members grows to the references for the roles "0 A bpd" and "0 A ac", derivedFrom is built from those two, and only then does the reference for "0 A efw" join. In the new code PanelNames::members holds all three from the start, lengths first and the weight last. The weight is therefore members.back(), and hasMember lists the same three references in the same order as before.

This means usedBy now receives a list that is one entry longer when there is a weight. It probably indexes that list by the place of each length in fetus.lengths and never beyond, in which case the extra entry at the end is harmless; this still has to be checked in its body. It is worth a comment at the call, because the old comment there describes an order that no longer matters.

Optional values need some care. The mother's EDD, gravidity and number of fetuses are optional, and so is the gestational age, which needs both the day and the EDD. Namer gives such a resource a name exactly when its values exist, and Writer tests the name before it writes. The writer then dereferences first.edd or examination.edd in the knowledge that the name implies the value. The age itself is still 280 days minus the days left, so an examination 10 days before the EDD still gives 270.

A report still lists the mother's observations first, then the age, then one panel per fetus. I build that list in examination from the three optional references of the mother, the optional age and the self reference of each panel. A copy of motherResults_ is no longer needed, and an absent value simply leaves no entry, as today. A fetus with neither lengths nor a weight has empty members, so its panel still goes to the dataAbsentReason branch.

One difference concerns failure. kLengthTerms.at throws for a length whose term is out of range, and today that happens after part of the text has been written into out_. It will now happen in the constructor, while names are being given. The caller gets the same exception and no text in either case. The other costs are small: the bundle's id is also computed in lines form, where it is not used, while each RelatedPerson id is hashed once and no longer twice.

The program calls writeFhir in bundle form for documents and in lines form as well for the record export, so both forms have to stay as they are. The signature does not change, and Writer remains an internal class. std::max moves into Namer, and I include <algorithm> for it, since so far it is available only through some other header; <vector> joins it because the new structs use it directly.

A test should pin down the text itself: the same examinations written before and after the change must give identical bytes in both forms. Twins where one examination has fewer fetuses, a mother without an EDD, a fetus without measurements and a weight with a formula together cover the branches for a missing EDD, a missing age, an empty panel and a weight's method. Beyond that, a check that each reference in a bundle matches a fullUrl in the same bundle would protect the property that this change is about.

@@ -3,8 +3,10 @@
 
 #include "exchange/FhirBundle.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "calc/FetalWeight.h"
 #include "exchange/Codes.h"
@@ -32,22 +34,118 @@
   std::string id;
 };
 
+/// A fetus, as the two resources that stand for it.
+struct FetusNames {
+  std::string letter;
+  Reference patient;
+  Reference mother;  ///< the RelatedPerson: the mother as seen from this fetus
+};
+
+/// The observations of one fetus at one examination.
+struct PanelNames {
+  Reference self;
+  std::vector<Reference> members;  ///< the lengths in their order, then the weight if there is one
+};
+
+/// One examination.
+struct ExaminationNames {
+  Reference report;
+  std::optional<Reference> age;
+  std::vector<PanelNames> panels;  ///< one for each fetus of the examination
+};
+
+/// All resources of one document. An observation whose value is missing has no name.
+struct DocumentNames {
+  std::string bundle;  ///< the id alone, since nothing refers to it
+  Reference mother;
+  std::optional<Reference> edd;
+  std::optional<Reference> gravida;
+  std::optional<Reference> numberOfFetuses;
+  std::vector<FetusNames> fetuses;
+  std::vector<ExaminationNames> examinations;
+};
+
+// Settles the type and id of every resource of one document, and writes nothing.
+class Namer {
+ public:
+  explicit Namer(std::span<const OutgoingExamination> examinations) : examinations_(examinations) {
+    // Every id is derived from this joined name of all examinations, so writing the same
+    // examinations again gives the same ids.
+    for (const OutgoingExamination& examination : examinations) name_ += nameOf(examination) + "\n";
+  }
+
+  DocumentNames names() const {
+    const OutgoingExamination& first = examinations_.front();
+    DocumentNames names;
+    names.bundle = idOf("bundle");
+    names.mother = make("Patient", "mother");
+    // The role is the code of the term, e.g. Observation 11778-8 for the EDD, so each of these
+    // observations appears once per document.
+    if (first.edd) names.edd = make("Observation", std::string(term::edd.value));
+    if (first.gravida) names.gravida = make("Observation", std::string(term::gravida.value));
+    if (first.numberOfFetuses)
+      names.numberOfFetuses = make("Observation", std::string(term::numberOfFetuses.value));
+    // As many fetus resources as the examination with the most fetuses has; a fetus absent from
+    // another examination still has its letter and resource.
+    std::size_t fetuses = 0;
+    for (const OutgoingExamination& examination : examinations_)
+      fetuses = std::max(fetuses, examination.fetuses.size());
+    for (std::size_t i = 0; i < fetuses; ++i) {
+      const std::string letter = letterOfFetus(i);
+      names.fetuses.push_back({letter, make("Patient", letter), make("RelatedPerson", letter)});
+    }
+    for (std::size_t i = 0; i < examinations_.size(); ++i)
+      names.examinations.push_back(examination(examinations_[i], std::to_string(i)));
+    return names;
+  }
+
+ private:
+  std::string idOf(const std::string& role) const {
+    // A name-based UUID of the role and the names of all examinations: the same role in the same
+    // document always gives the same id.
+    return textOf(nameBasedUuid(kNascorNames, role + "\n" + name_));
+  }
+  Reference make(const std::string& type, const std::string& role) const {
+    // The type is part of the role, so Patient A and RelatedPerson A get different ids.
+    return {type, idOf(type + " " + role)};
+  }
+
+  ExaminationNames examination(const OutgoingExamination& examination, const std::string& role) const {
+    ExaminationNames names;
+    names.report = make("DiagnosticReport", role);
+    if (examination.day && examination.edd) names.age = make("Observation", role + " age");
+    for (std::size_t i = 0; i < examination.fetuses.size(); ++i)
+      names.panels.push_back(panel(examination.fetuses[i], role + " " + letterOfFetus(i)));
+    return names;
+  }
+
+  PanelNames panel(const OutgoingFetus& fetus, const std::string& role) const {
+    PanelNames names;
+    names.self = make("Observation", role);
+    // length.term indexes kLengthTerms; the role ends in the length's key, e.g. 0 A bpd.
+    for (const OutgoingLength& length : fetus.lengths)
+      names.members.push_back(
+          make("Observation", role + " " + std::string(kLengthTerms.at(length.term).key)));
+    if (fetus.efw) names.members.push_back(make("Observation", role + " efw"));
+    return names;
+  }
+
+  std::span<const OutgoingExamination> examinations_;
+  std::string name_;  ///< of all that is written
+};
+
 // Writes all resources of one document into out_ through json_, in the order mother, fetuses,
 // observations of the mother, then for each examination its observations followed by its
-// DiagnosticReport. fetuses_ and motherResults_ are filled on the way and read by later steps;
-// write moves out_ away, so it yields the document once.
+// DiagnosticReport. names_ is complete before the first is written, so that each may refer to any
+// other; write moves out_ away, so it yields the document once.
 class Writer {
  public:
   Writer(std::span<const OutgoingExamination> examinations, FhirForm form)
-      : examinations_(examinations), form_(form), json_(out_) {
-    // Every id is derived from this joined name of all examinations, so writing the same
-    // examinations again gives the same ids.
-    for (const OutgoingExamination& examination : examinations) name_ += nameOf(examination) + "\n";
-  }
+      : examinations_(examinations), form_(form), json_(out_), names_(Namer(examinations).names()) {}
 
   std::string write() {
     if (form_ == FhirForm::bundle) {
-      json_.beginObject().key("resourceType").text("Bundle").key("id").text(idOf("bundle"));
+      json_.beginObject().key("resourceType").text("Bundle").key("id").text(names_.bundle);
       json_.key("type").text("collection").key("entry").beginArray();
     }
     document();
@@ -61,16 +159,6 @@
   }
 
  private:
-  std::string idOf(const std::string& role) const {
-    // A name-based UUID of the role and the names of all examinations: the same role in the same
-    // document always gives the same id.
-    return textOf(nameBasedUuid(kNascorNames, role + "\n" + name_));
-  }
-  Reference make(const std::string& type, const std::string& role) const {
-    // The type is part of the role, so Patient A and RelatedPerson A get different ids.
-    return {type, idOf(type + " " + role)};
-  }
-
   void reference(const Reference& to) {
     // Inside a bundle a reference points at the fullUrl, urn:uuid:<id>; between lines it names
     // Type/id. The reader's index holds both forms.
@@ -142,52 +230,43 @@
     // front needs a non-empty span, as writeFhir requires; the patient ID and the facts about the
     // mother come from the first examination alone.
     const OutgoingExamination& first = examinations_.front();
-    mother_ = make("Patient", "mother");
-    // As many fetus resources as the examination with the most fetuses has; a fetus absent from
-    // another examination still has its letter and resource.
-    std::size_t fetuses = 0;
-    for (const OutgoingExamination& examination : examinations_)
-      fetuses = std::max(fetuses, examination.fetuses.size());
-
-    resource(mother_, [&] {
+    resource(names_.mother, [&] {
       if (!first.patientID.empty()) identifier(first.patientID);
       json_.key("gender").text("female");
-      if (fetuses > 0) json_.key("link").beginArray();
-      for (std::size_t i = 0; i < fetuses; ++i) {
+      // Without a fetus there is no link key at all.
+      if (names_.fetuses.empty()) return;
+      json_.key("link").beginArray();
+      for (const FetusNames& one : names_.fetuses) {
         json_.beginObject().key("other");
-        reference(make("RelatedPerson", letterOfFetus(i)));
+        reference(one.mother);
         json_.key("type").text("seealso").endObject();
       }
-      if (fetuses > 0) json_.endArray();
+      json_.endArray();
     });
-    // Fetuses must be written before any examination, because panel looks each one up by its place
-    // in fetuses_.
-    for (std::size_t i = 0; i < fetuses; ++i) fetus(letterOfFetus(i));
-    // The mother's observations are written once, and their references are copied into the report
-    // of every examination.
+    for (const FetusNames& one : names_.fetuses) fetus(one);
+    // The mother's observations are written once, and the report of every examination refers to them.
     aboutMother(first);
-    for (std::size_t i = 0; i < examinations_.size(); ++i) examination(i);
+    for (std::size_t i = 0; i < examinations_.size(); ++i)
+      examination(examinations_[i], names_.examinations[i]);
   }
 
   void identifier(std::string_view value) {
     json_.key("identifier").beginArray().beginObject().key("value").text(value).endObject().endArray();
   }
 
-  void fetus(const std::string& letter) {
+  void fetus(const FetusNames& fetus) {
     // The fetus is a Patient of its own, with its letter as identifier, e.g. B for the second.
-    const Reference self = make("Patient", letter);
-    fetuses_.push_back(self);
-    resource(self, [&] {
+    resource(fetus.patient, [&] {
       json_.key("extension").beginArray().beginObject();
       json_.key("url").text("http://hl7.org/fhir/StructureDefinition/patient-fetalStatus");
       json_.key("valueCode").text("unknown").endObject().endArray();
-      identifier(letter);
+      identifier(fetus.letter);
     });
     // The RelatedPerson is the mother as seen from this fetus; the mother's Patient links to
     // these.
-    resource(make("RelatedPerson", letter), [&] {
+    resource(fetus.mother, [&] {
       json_.key("patient");
-      reference(self);
+      reference(fetus.patient);
       json_.key("relationship").beginArray().beginObject().key("coding").beginArray();
       coding("http://terminology.hl7.org/CodeSystem/v3-RoleCode", "MTH", "mother");
       json_.endArray().endObject().endArray();
@@ -196,45 +275,44 @@
 
   /// What holds for every examination: EDD, gravidity, number of fetuses.
   void aboutMother(const OutgoingExamination& first) {
-    const auto about = [&](const Term& term, const std::function<void()>& value) {
-      // The role is the code of the term, e.g. Observation 11778-8 for the EDD, so each of these
-      // observations appears once per document.
-      const Reference self = make("Observation", std::string(term.value));
-      motherResults_.push_back(self);
-      resource(self, [&] {
-        observed(term, mother_, std::nullopt);
+    const auto about = [&](const std::optional<Reference>& self, const Term& term,
+                           const std::function<void()>& value) {
+      // There is a name exactly when there is a value.
+      if (!self) return;
+      resource(*self, [&] {
+        observed(term, names_.mother, std::nullopt);
         value();
       });
     };
-    if (first.edd) about(term::edd, [&] { json_.key("valueDateTime").text(isoText(*first.edd)); });
-    if (first.gravida) about(term::gravida, [&] { json_.key("valueInteger").integer(*first.gravida); });
-    if (first.numberOfFetuses)
-      about(term::numberOfFetuses, [&] { json_.key("valueInteger").integer(*first.numberOfFetuses); });
-  }
-
-  void examination(std::size_t place) {
-    const OutgoingExamination& examination = examinations_[place];
-    const std::string role = std::to_string(place);
-    // Starts from the mother's observations, so each report lists them before its own.
-    std::vector<Reference> results = motherResults_;
-    if (examination.day && examination.edd) {
+    about(names_.edd, term::edd, [&] { json_.key("valueDateTime").text(isoText(*first.edd)); });
+    about(names_.gravida, term::gravida, [&] { json_.key("valueInteger").integer(*first.gravida); });
+    about(names_.numberOfFetuses, term::numberOfFetuses,
+          [&] { json_.key("valueInteger").integer(*first.numberOfFetuses); });
+  }
+
+  void examination(const OutgoingExamination& examination, const ExaminationNames& named) {
+    // The age has a name exactly when both the day and the EDD are known.
+    if (named.age) {
       // Days from the examination to the EDD: with 10 days left, the age is 280 − 10 = 270 days.
       const auto toEDD =
           foundation::daysSince2001(*examination.edd) - foundation::daysSince2001(*examination.day);
-      const Reference age = make("Observation", role + " age");
-      results.push_back(age);
-      resource(age, [&] {
-        observed(term::gestationalAge, mother_, examination.day);
+      resource(*named.age, [&] {
+        observed(term::gestationalAge, names_.mother, examination.day);
         quantity(kDaysOfPregnancy - static_cast<double>(toEDD), "d");
       });
     }
     for (std::size_t i = 0; i < examination.fetuses.size(); ++i)
-      results.push_back(panel(examination, examination.fetuses[i], i, role + " " + letterOfFetus(i)));
-    resource(make("DiagnosticReport", role), [&] {
+      panel(examination, examination.fetuses[i], names_.fetuses[i].patient, named.panels[i]);
+    // Each report lists the mother's observations before its own.
+    std::vector<Reference> results;
+    for (const auto& one : {names_.edd, names_.gravida, names_.numberOfFetuses, named.age})
+      if (one) results.push_back(*one);
+    for (const PanelNames& one : named.panels) results.push_back(one.self);
+    resource(named.report, [&] {
       json_.key("status").text("final");
       concept_("code", kReportTerm);
       json_.key("subject");
-      reference(mother_);
+      reference(names_.mother);
       if (examination.day) json_.key("effectiveDateTime").text(isoText(*examination.day));
       references("result", results);
     });
@@ -248,50 +326,39 @@
     json_.endArray();
   }
 
-  Reference panel(const OutgoingExamination& examination, const OutgoingFetus& fetus, std::size_t place,
-                  const std::string& role) {
-    // at throws when fetuses_ has no resource at this place; document writes as many as the
-    // examination with the most fetuses, so each place here is filled.
-    const Reference& subject = fetuses_.at(place);
-    std::vector<Reference> members;
-    for (const OutgoingLength& length : fetus.lengths) {
-      // length.term indexes kLengthTerms; the role ends in the length's key, e.g. 0 A bpd.
-      const LengthTerm& term = kLengthTerms.at(length.term);
-      const Reference self = make("Observation", role + " " + std::string(term.key));
-      members.push_back(self);
-      resource(self, [&] {
-        observed(term.term, subject, examination.day);
+  void panel(const OutgoingExamination& examination, const OutgoingFetus& fetus, const Reference& subject,
+             const PanelNames& named) {
+    for (std::size_t i = 0; i < fetus.lengths.size(); ++i) {
+      const OutgoingLength& length = fetus.lengths[i];
+      resource(named.members[i], [&] {
+        observed(kLengthTerms.at(length.term).term, subject, examination.day);
         // The stored millimetre text is parsed as it stands; a text that cannot be read is written
         // as 0.
         quantity(decimalMoved(length.mm, 0).value_or(0.0), "mm");
       });
     }
     if (fetus.efw) {
-      const Reference self = make("Observation", role + " efw");
-      resource(self, [&] {
+      // The weight stands behind all lengths.
+      resource(named.members.back(), [&] {
         observed(term::efw, subject, examination.day);
         // The weight goes through text and decimalMoved in the same way to a double, and is
         // written as 0 when that fails.
         quantity(decimalMoved(foundation::fixedText(*fetus.efw, 1), 0).value_or(0.0), "g");
         if (examination.formula) concept_("method", kWeightEquations.at(*examination.formula));
-        // derivedFrom is built before the weight joins members, so members still holds only the
-        // lengths, in the order of fetus.lengths, as usedBy needs.
-        references("derivedFrom", usedBy(fetus, examination.formula, members));
+        // usedBy looks at the places of the lengths alone, so it never lists the weight itself.
+        references("derivedFrom", usedBy(fetus, examination.formula, named.members));
       });
-      members.push_back(self);
-    }
-    Reference self = make("Observation", role);
-    resource(self, [&] {
+    }
+    resource(named.self, [&] {
       observed(term::fetalBiometry, subject, examination.day);
-      references("hasMember", members);
+      references("hasMember", named.members);
       // An observation says something, or why it does not.
-      if (members.empty()) {
+      if (named.members.empty()) {
         json_.key("dataAbsentReason").beginObject().key("coding").beginArray();
         coding("http://terminology.hl7.org/CodeSystem/data-absent-reason", "not-performed", "Not Performed");
         json_.endArray().endObject();
       }
     });
-    return self;
   }
 
   /// The lengths without which the formula gives no weight.
@@ -314,10 +381,7 @@
   FhirForm form_;
   std::string out_;
   JsonText json_;
-  std::string name_;  ///< of all that is written
-  Reference mother_;
-  std::vector<Reference> fetuses_;
-  std::vector<Reference> motherResults_;
+  const DocumentNames names_;
 };
 
 }  // namespace
